With ZYRN_RECORDER_TRACE=1 the renderer reports which call sites force the recorder thread to be drained, but it ranks them by number of calls. A site that drains an idle recorder many times hides one that rarely drains but stalls for long. A run that ends between two reports also loses the calls counted since the last one, so a short run prints nothing.

Please show for each printed site how long its calls waited and put the longest total wait first. Print the remaining calls when a scheduler with a recorder thread is destroyed.

TraceDirectRecording exists to find the call sites that are worth converting from the raw command buffer to recorded commands. Today it keeps a map from return address to a count, and on every 2000th call it sorts the pairs of count and address in descending order and prints at most 8 of them. The count is the only thing it knows about a site, so the count is also what decides the order and which sites are printed at all.

The count is a poor measure of cost. What hurts the recording thread is the time it spends blocked until the recorder has finished, and that depends on how much is queued when the call arrives. A site that asks for the command buffer when the recorder is already idle costs almost nothing per call, while a site that arrives behind a long queue can stall for milliseconds. The present report cannot tell these two apart.

The second weakness is the interval. Printing happens only when the call counter reaches a multiple of 2000, and whatever was counted after the last multiple is never shown. If a test scene makes 1700 such calls and exits, the trace prints nothing, although all the data is in the map. With 4500 calls there are two reports and the last 500 calls are lost.

The waiting time is already measured. SyncRecording adds NanosecondsSince(start) to ZyrnStats::sync_recording_ns once done_cv.wait has returned. That total is global, however, so it says that time was lost but not where. The trace needs the same figure for one particular sync, attributed to the address that caused it.

The obvious way to hand it over is a second parameter on TraceDirectRecording. That function is a private member declared in the scheduler's header with a single void* parameter, and I want to keep this change inside the one source file. Taking the difference of sync_recording_ns before and after the call is no substitute, because another scheduler may add its own wait to that statistic in between.

So I let SyncRecording store its measurement in a thread_local variable, last_sync_ns, and add that same value to the statistic. CommandBuffer syncs first, then sets direct, bumps direct_recordings and calls TraceDirectRecording, all on one thread. The value read there is therefore the wait of exactly that sync, and schedulers recording on other threads have their own copy. The coupling is implicit, which is why both the variable and the call in CommandBuffer get a comment stating it. The statistic receives the same quantity as before, and no additional clock read is needed.

For each site the map now holds a DirectSite with the number of calls and the summed wait_ns. The report builds tuples of wait, calls and address and sorts them with std::greater, as the present code does with its pairs. The wait comes first in the tuple, so it decides the order, and the count only breaks ties. I keep the sum rather than an average, because the sum is what a conversion of that site could win back at most.

Here is an interval with two sites. Site A makes 1500 calls that wait 300 microseconds in total, and site B makes 500 calls that wait 9000 microseconds in total. The present code prints A first with 1500 and B second with 500, which points the reader at the wrong place. With the new order B comes first and its line ends in "waited 9000 us", followed by A with "waited 300 us". When more than 8 sites take part, the limit now drops those with the smallest wait instead of those with the fewest calls.

The start of each printed line stays as it is, with the count, the module path and the offset in the same positions, and the wait is appended after the offset. Anyone who searches the output for "Recorder sync caller:" still finds the lines. A pattern that expects the line to end with the offset needs adjusting, and that follows directly from the request. The figure is wait_ns divided by 1000, so a site whose total is below one microsecond shows 0, which is accurate enough for this purpose.

Printing the remainder needs the report code in two places, so it moves into ReportDirectSites, and the map, its mutex and the call counter move into a small DirectTrace structure that both places can reach. The function clears the map and sets the counter back to zero. As a result the counter can be compared with TraceReportInterval directly, and a full interval of 2000 calls follows any report, including one made by a destructor.

The destructor is the natural point for the remainder, and I put it after recorder_thread.join(), inside the branch for a scheduler that has a recorder. A scheduler without one always records directly and adds nothing to the trace. The trace is shared by all schedulers in the process, as the static map is today, so the first scheduler destroyed prints everything collected so far, whoever collected it. The next one prints only what has arrived since, and if the map is empty the loop prints no line at all.

Calling this from a destructor raises a question of lifetime. If a scheduler had static storage duration, a function-local static map created on the first traced call would be destroyed before that scheduler, and its destructor would then read a dead object. GetDirectTrace therefore allocates the structure once and never frees it. That is one small allocation for the whole process, and it happens only when the trace is switched on.

With the variable unset the cost stays negligible. DirectTraceEnabled still reads the environment once and keeps the answer, TraceDirectRecording still returns immediately, and the destructor makes one more test. The only extra work on the normal path is one thread-local store in SyncRecording, next to a wait on a condition variable. The trace mutex is held only while the trace's own data is updated or printed, and none of the scheduler's locks is taken inside it, so the new use in the destructor cannot create a lock-order problem with them.

A test should run in a process with ZYRN_RECORDER_TRACE set to 1 before the first traced call, since the setting is read once. Making a few switches to direct recording, each after a kick, and then destroying the scheduler should produce at least one line with a count and a wait, where today there is no output. A second scheduler that is created and destroyed without any direct recording should print nothing. The order is best checked with one site that syncs behind a slow recorded command once and another that syncs an idle recorder many times: the slow site has to come first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -59,7 +60,8 @@
 // The pending-ops thread waits for a tick in slices so that a stop request
 // ends it even when the tick is never submitted.
 constexpr auto PendingOpWaitSlice = std::chrono::milliseconds{10};
-// Direct-recording call sites are reported every this many calls.
+// Direct-recording call sites are reported every this many calls, and once more when a scheduler
+// with a recorder is destroyed.
 constexpr u64 TraceReportInterval = 2000;
 constexpr std::size_t TraceReportLines = 8;
 
@@ -102,6 +104,63 @@
     return recorder_allowed && (value == nullptr || value[0] != '0');
 }
 
+// How long the last SyncRecording on this thread waited for the recorder. TraceDirectRecording
+// reads it straight after the sync it accounts for.
+thread_local u64 last_sync_ns = 0;
+
+// What the calls from one direct-recording site have cost since the last report.
+struct DirectSite {
+    u64 calls = 0;
+    u64 wait_ns = 0;
+};
+
+struct DirectTrace {
+    std::mutex mutex;
+    std::map<void*, DirectSite> sites; // guarded by mutex
+    u64 calls = 0;                     // guarded by mutex
+};
+
+bool DirectTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZYRN_RECORDER_TRACE");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// Shared by all schedulers. Never freed, so that a scheduler destroyed during process exit can
+// still report.
+DirectTrace& GetDirectTrace() {
+    static DirectTrace& trace = *new DirectTrace;
+    return trace;
+}
+
+// Prints the sites collected since the last report and starts over. Needs trace.mutex held.
+void ReportDirectSites(DirectTrace& trace) {
+    // The wait comes first in the tuple, so the descending sort puts the most expensive call sites
+    // at the front; the count only breaks ties.
+    std::vector<std::tuple<u64, u64, void*>> sites;
+    for (const auto& [address, site] : trace.sites) {
+        sites.emplace_back(site.wait_ns, site.calls, address);
+    }
+    std::sort(sites.begin(), sites.end(), std::greater{});
+    sites.resize(std::min(sites.size(), TraceReportLines));
+    for (const auto& [wait_ns, calls, address] : sites) {
+        Dl_info info{};
+        const bool found = dladdr(address, &info) != 0;
+        const char* path = found && info.dli_fname != nullptr ? info.dli_fname : "?";
+        // Subtracting the load address gives an offset within the module that stays the same
+        // between runs. If the lookup fails the base is 0 and the absolute address is printed.
+        const auto base = reinterpret_cast<std::uintptr_t>(found ? info.dli_fbase : nullptr);
+        std::printf("Recorder sync caller: %llu x %s+0x%lx, waited %llu us\n",
+                    static_cast<unsigned long long>(calls), path,
+                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - base),
+                    static_cast<unsigned long long>(wait_ns / 1000));
+    }
+    trace.sites.clear();
+    trace.calls = 0;
+}
+
 struct BeginRenderingCommand {
     vk::RenderingInfo info;
     std::array<vk::RenderingAttachmentInfo, DynamicState::MaxColorAttachments> color_attachments;
@@ -178,6 +237,11 @@
         }
         wake_cv.notify_all();
         recorder_thread.join();
+        if (DirectTraceEnabled()) {
+            DirectTrace& trace = GetDirectTrace();
+            std::scoped_lock lock{trace.mutex};
+            ReportDirectSites(trace);
+        }
     }
     // Drops only this object's share of the counter. Callbacks still held by the copy threads own
     // a share each and can go on counting.
@@ -271,45 +335,23 @@
     // Must follow SyncRecording, whose kick resets this flag.
     direct = true;
     direct_recordings.fetch_add(1, std::memory_order_relaxed);
+    // No other sync may come between the one above and this call, which reads its waiting time.
     TraceDirectRecording(__builtin_return_address(0));
     return current_cmdbuf;
 }
 
 void Scheduler::TraceDirectRecording(void* caller) {
-    static const bool enabled = [] {
-        const char* value = std::getenv("ZYRN_RECORDER_TRACE");
-        return value != nullptr && value[0] == '1';
-    }();
-    if (!enabled) {
-        return;
-    }
-    static std::mutex trace_mutex;
-    static std::map<void*, u64> counts;
-    static u64 calls = 0;
-    std::scoped_lock lock{trace_mutex};
-    ++counts[caller];
-    if (++calls % TraceReportInterval != 0) {
-        return;
-    }
-    // The count comes first in the pair, so the descending sort puts the busiest call sites at the
-    // front.
-    std::vector<std::pair<u64, void*>> sites;
-    for (const auto& [address, count] : counts) {
-        sites.emplace_back(count, address);
-    }
-    std::sort(sites.begin(), sites.end(), std::greater{});
-    sites.resize(std::min(sites.size(), TraceReportLines));
-    for (const auto& [count, address] : sites) {
-        Dl_info info{};
-        const bool found = dladdr(address, &info) != 0;
-        const char* path = found && info.dli_fname != nullptr ? info.dli_fname : "?";
-        // Subtracting the load address gives an offset within the module that stays the same
-        // between runs. If the lookup fails the base is 0 and the absolute address is printed.
-        const auto base = reinterpret_cast<std::uintptr_t>(found ? info.dli_fbase : nullptr);
-        std::printf("Recorder sync caller: %llu x %s+0x%lx\n", static_cast<unsigned long long>(count),
-                    path, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - base));
-    }
-    counts.clear();
+    if (!DirectTraceEnabled()) {
+        return;
+    }
+    DirectTrace& trace = GetDirectTrace();
+    std::scoped_lock lock{trace.mutex};
+    DirectSite& site = trace.sites[caller];
+    ++site.calls;
+    site.wait_ns += last_sync_ns;
+    if (++trace.calls >= TraceReportInterval) {
+        ReportDirectSites(trace);
+    }
 }
 
 // Hands closed chunks, and the current one if it is due, to the recorder in recording order. It
@@ -364,7 +406,8 @@
         // the busy flag covers that time.
         done_cv.wait(lock, [this] { return queue.empty() && !busy; });
     }
-    ZyrnStats::sync_recording_ns.fetch_add(NanosecondsSince(start), std::memory_order_relaxed);
+    last_sync_ns = NanosecondsSince(start);
+    ZyrnStats::sync_recording_ns.fetch_add(last_sync_ns, std::memory_order_relaxed);
 }
 
 // Spins for a short time, then sleeps until there is a chunk or a stop request. One chunk is
